How many frames a script command takes is worked out twice: once where its input is delivered, and again for a game in the background, where the input is withheld. A comment warns that the two must agree, but nothing enforces it. If someone changes a tap or a drag in just one of them, a script's timing shifts as soon as the game is hidden. Please restructure the player so that the length of every command kind is stated in a single place that both situations rely on. Existing scripts must keep their frames, touch positions and order of actions.

The player has two descriptions of how long a command lasts. `stepFrames()` says that a tap lasts while `step_ <= 1`, a drag while `step_ <= std::max(1L, framesFor(c.numbers[4])) + 1`, and any other input for one step. `stepCommand()` says the same through guards inside its cases: `step_ > 1` for a tap, `step_ > moves + 1` for a drag, and `step_ > 0` for the one-frame commands. The comment in `stepFrames()` admits that these counts must stay equal, or a script's timing would shift when its input is withheld.

The two descriptions agree today, so this is not a wrong result that needs mending. The weakness is that only a comment protects a promise the player makes: input commands take their frames in the background but deliver nothing. Someone who gives a tap a third frame in `stepCommand()` gets a correct foreground run, while the background run silently stays at two. Later waits and shots in the script would then land on different frames.

The cause is that each case in `stepCommand()` mixes two questions: whether the command still has a frame to come, and what to deliver on that frame. The background path needs only the first answer. Because that answer is tangled up with delivery, it had to be written out again.

I therefore separate the two questions. A file-local `frameCount()` gives the total number of frames for each kind, and `stepFrames()` becomes a comparison of `step_` with that total. `stepCommand()` asks `stepFrames()` once at the top, keeps the answer in `takesFrame`, and returns it on both the background and the normal path. The cases then only act.

A smaller step would be to call `stepFrames()` from the existing guards and leave each case with its own `return true` or `return false`. That would share the upper bound, but each case would still decide for itself whether it takes a frame at all. Returning `takesFrame` after the switch closes that second gap as well, so Background, Shot and the other instant commands get their zero from the same function that gives a tap its two.

The commands without a frame need care. For a dump, `frameCount()` is 0, so `stepFrames()` is already false at step 0, yet the dump must still run. An unconditional early return on a false `takesFrame` would swallow every shot, dump, finger choice and background switch. The early return therefore also requires `step_ > 0`. At step 0 the command goes through the switch, acts once, and then reports that it needs no frame.

Two kinds carry a length in seconds: a wait in `numbers[0]` and a drag in `numbers[4]`. `writtenSeconds()` picks out that value and yields 0 for the rest, so it never reads an element that a shorter command may lack. `framesFor()` still does the rounding, and `frameCount()` receives the rounded result. This keeps the interval inside the player, and the file-local functions need no access to its private members. The header also stays as it is, because `stepFrames()` and `framesFor()` keep their signatures.

The drag has a second number that must not drift, namely its number of moves. It determines both the length and the fraction along the path. `dragMoves()` holds the minimum of one move, `frameCount()` adds two for the press and the release, and `fingerEvent()` divides by the same value. That minimum also keeps the division valid for a drag of 0 seconds.

`fingerEvent()` collects what the finger does on a given step for tap, down, move, up and drag. A down, and the first step of a tap or a drag, all mean a press at the first point, so they share the final return. The phases and the interpolation formula are the ones the cases use now. The result still goes through `touch()`, so touches probably reach the director just as they do today.

Take a drag of 0.05 seconds from x 0 to 100 at an interval of 1/60. `framesFor()` gives 3. In the present code, step 0 presses at 0, steps 1 to 3 move to about 33.3, 66.7 and 100, step 4 releases at 100, and step 5 returns false because 5 is greater than 3 + 1. In the new code `frameCount()` is 5, so steps 0 to 4 take frames with the same phases and positions, and step 5 fails `step_ < 5`. In the background both versions also take five frames, but in the new one the five comes from the same function.

A half-second wait at that interval gives 30, so it is true for steps 0 to 29 and false at step 30 both before and after. A wait of 0 gives 0: at step 0 it passes the early check, does nothing in the switch and returns false, which is what `step_ < framesFor(n[0])` gives now. A drag of 0 seconds has one move and takes three frames. Its only move has a fraction of 1, so it lands on the end point before the release.

The background branch keeps its position ahead of the early check, and its log line still depends on `step_ == 0`. Each withheld command is therefore announced once, on its first step, and then uses up its frames in silence. If the host changes state partway through a drag, the step counter carries on and the total is the same on both paths, so the command still ends on the same frame.

The runner and the existing tests drive the player by calling `nextFrame()` and looking at whether it reports a frame, so they should notice nothing. The file's opening comment does need attention, since it presents `stepCommand()` as the place where `step_` is turned into a delivery. It should name the function that owns the length and the one that owns the finger's events.

A useful test plays the same script twice, once with a host that reports the background and once with one that does not, and compares the number of frames for a tap, a drag of 0.05 seconds, a drag of 0 seconds, a back key and a tilt. The expected counts are 2, 5, 3, 1 and 1. A second test should check that a shot, a dump and a wait of 0 take no frame and that the host receives the shot and the dump exactly once, because the `step_ > 0` condition is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed script frame by frame. Each nextFrame() call works through commands until one
  * needs a frame, the script quits or nothing is left. index_ is the current command and step_ the
- * number of frames it has already taken; stepCommand() uses step_ to choose what to deliver, and
- * returns false once the command needs no further frame. Touches, keys and tilts go to the
+ * number of frames it has already taken; frameCount() says how many it takes in all and
+ * fingerEvent() what its finger does on each. stepCommand() delivers the current step and returns
+ * false once the command needs no further frame. Touches, keys and tilts go to the
  * director's queue, everything else to the host.
  */
 #include "ScriptPlayer.h"
@@ -20,6 +21,62 @@
 
 using Kind = ScriptCommand::Kind;
 
+// What the finger of a touch command does on one frame.
+struct FingerEvent {
+    eng::TouchPhase phase;
+    double x;
+    double y;
+};
+
+// The length written in a command, 0 for a kind that has none.
+double writtenSeconds(const ScriptCommand& c) {
+    if (c.kind == Kind::Wait) return c.numbers[0];
+    return c.kind == Kind::Drag ? c.numbers[4] : 0.0;
+}
+
+// At least one move, even for 0 seconds, which also keeps the division in fingerEvent() valid.
+long dragMoves(long timed) { return std::max(1L, timed); }
+
+// All the frames a command takes, delivered or withheld; `timed` is its written length in frames.
+// This is the only place that states them.
+long frameCount(const ScriptCommand& c, long timed) {
+    switch (c.kind) {
+    case Kind::Wait: return timed;
+    case Kind::Tap: return 2;
+    case Kind::Drag: return dragMoves(timed) + 2;  // the press and the release
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Back:
+    case Kind::Tilt:
+    case Kind::Zoom: return 1;
+    default: return 0;
+    }
+}
+
+// The event of a touch command at `step`, counted from 0. A drag of 0.05 s from x 0 to 100 at
+// 1/60 s has 3 moves, to about 33.3, 66.7 and 100, between its press and release.
+FingerEvent fingerEvent(const ScriptCommand& c, long step, long timed) {
+    const auto& n = c.numbers;
+    switch (c.kind) {
+    case Kind::Move: return {eng::TouchPhase::Moved, n[0], n[1]};
+    case Kind::Up: return {eng::TouchPhase::Ended, n[0], n[1]};
+    case Kind::Tap:
+        if (step > 0) return {eng::TouchPhase::Ended, n[0], n[1]};
+        break;
+    case Kind::Drag: {
+        const long moves = dragMoves(timed);
+        if (step > moves) return {eng::TouchPhase::Ended, n[2], n[3]};
+        if (step == 0) break;
+        const double f = static_cast<double>(step) / static_cast<double>(moves);
+        return {eng::TouchPhase::Moved, n[0] + (n[2] - n[0]) * f, n[1] + (n[3] - n[1]) * f};
+    }
+    default: break;
+    }
+    // A down, or the first frame of a tap or a drag.
+    return {eng::TouchPhase::Began, n[0], n[1]};
+}
+
 }  // namespace
 
 // An interval that is zero, negative or NaN becomes 1/60, so framesFor() never divides by zero.
@@ -31,16 +88,9 @@
 // Rounds to the nearest frame: at 1/60 s, 0.5 s is 30 frames and 0.008 s is none.
 long ScriptPlayer::framesFor(double seconds) const { return std::lround(seconds / interval_); }
 
-// The frames an input command takes, without its input.
+// Whether the current step is still one of the command's frames.
 bool ScriptPlayer::stepFrames(const ScriptCommand& c) const {
-    // These counts must stay equal to those in stepCommand(), or a script's timing would shift
-    // when its input is withheld: two frames for a tap, the moves plus two for a drag, one for the
-    // rest.
-    switch (c.kind) {
-    case Kind::Tap: return step_ <= 1;
-    case Kind::Drag: return step_ <= std::max(1L, framesFor(c.numbers[4])) + 1;
-    default: return step_ == 0;
-    }
+    return step_ < frameCount(c, framesFor(writtenSeconds(c)));
 }
 
 void ScriptPlayer::finishCommand() {
@@ -88,80 +138,60 @@
 }
 
 bool ScriptPlayer::stepCommand(const ScriptCommand& c) {
+    const bool takesFrame = stepFrames(c);
     // Input meant for a hidden game is not queued for its return: the command takes its frames
     // and delivers nothing.
     if (isInput(c) && host_.inBackground()) {
         if (step_ == 0) eng::log("script:%d: the game is in the background; the input is not delivered", c.line);
-        return stepFrames(c);
+        return takesFrame;
     }
+    // The frames are used up. At step 0 a command that takes no frame still has to act.
+    if (!takesFrame && step_ > 0) return false;
     eng::Director& director = eng::Director::instance();
     const auto& n = c.numbers;
     switch (c.kind) {
     case Kind::Wait:
-        // True for steps 0 to 29 of a half-second wait at 1/60 s; a wait of 0 takes no frame.
-        return step_ < framesFor(n[0]);
+        // Takes steps 0 to 29 for half a second at 1/60 s; a wait of 0 takes no frame.
+        break;
     case Kind::Tap:
-        if (step_ > 1) return false;
-        // Press and release fall on separate frames.
-        touch(step_ == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Ended, n[0], n[1]);
-        return true;
     case Kind::Down:
     case Kind::Move:
     case Kind::Up:
-        if (step_ > 0) return false;
-        touch(c.kind == Kind::Down ? eng::TouchPhase::Began
-                                   : c.kind == Kind::Move ? eng::TouchPhase::Moved : eng::TouchPhase::Ended,
-              n[0], n[1]);
-        return true;
     case Kind::Drag: {
-        // At least one move, even for 0 seconds, which also keeps the division below valid. A drag
-        // of 0.05 s from x 0 to 100 at 1/60 s has 3 moves, to about 33.3, 66.7 and 100, and takes
-        // 5 frames with its press and release.
-        const long moves = std::max(1L, framesFor(n[4]));
-        if (step_ > moves + 1) return false;
-        if (step_ == 0) {
-            touch(eng::TouchPhase::Began, n[0], n[1]);
-        } else if (step_ <= moves) {
-            const double f = static_cast<double>(step_) / static_cast<double>(moves);
-            touch(eng::TouchPhase::Moved, n[0] + (n[2] - n[0]) * f, n[1] + (n[3] - n[1]) * f);
-        } else {
-            touch(eng::TouchPhase::Ended, n[2], n[3]);
-        }
-        return true;
+        const FingerEvent event = fingerEvent(c, step_, framesFor(writtenSeconds(c)));
+        touch(event.phase, event.x, event.y);
+        break;
     }
     case Kind::Back:
-        if (step_ > 0) return false;
         director.queueBackKey();
-        return true;
+        break;
     case Kind::Tilt:
-        if (step_ > 0) return false;
         director.queueAcceleration(eng::Acceleration{n[0], n[1], n[2], director.elapsedTime()});
-        return true;
+        break;
     case Kind::Zoom:
-        if (step_ > 0) return false;
         host_.zoom(c.text);
-        return true;
+        break;
     case Kind::Background:
         host_.enterBackground();
-        return false;
+        break;
     case Kind::Foreground:
         host_.enterForeground();
-        return false;
+        break;
     case Kind::Shot:
         // Called between frames: after "wait 1" at 1/60 s, this runs in the call that follows the
         // 60th frame.
         host_.shot(c.text);
-        return false;
+        break;
     case Kind::Dump:
         host_.dump();
-        return false;
+        break;
     case Kind::Quit:
-        return false;
+        break;
     case Kind::Finger:
         // Stays in force for later touches until another finger command; the parser admits only
         // whole numbers, so the cast loses nothing.
         finger_ = static_cast<int>(n[0]);
-        return false;
+        break;
     }
-    return false;
+    return takesFrame;
 }
